The sea description row of the irregular-seas sections is hard to maintain. The row layout of one section is split over two separate switches, one for regular waves and one for spectra. The two switches group the sections differently, so changing or adding a layout means finding and matching two distant cases. The two rows that belong to a section should stand together, one entry per section, with the choice by spectrum kind made in one place. The report text must stay identical, character for character, for every section and spectrum kind, and callers of SeaLine must not need any change.

SeaLine writes one table row that describes the sea. It first looks at SpectrumKind: regular waves go to SteepnessLine, and kinds from kSpectrumQuadratic through kSpectrumOchiHubble go to SpectrumLine. Each of those functions then switches on the same ESeaLine value to find its format. So the decision is made by kind first and by form second, and the second decision is written out twice.

The cost is that no single place says what a form looks like. To see the sea line of kSeaLineInterruption, I have to read its own case in SteepnessLine and then the case that it shares with kSeaLineSlamming in SpectrumLine. The grouping is also inconsistent: SteepnessLine joins kSeaLineRms with kSeaLineLoads, while SpectrumLine separates those two and joins slamming with interruption. Anybody who adds a form has to work out two groupings.

Both switches cover all five forms today, so no row is missing and this is not a bug in the output. It is a matter of structure. A form added to only one switch would produce a row for one family of spectra and silently nothing for the other. The compiler may warn about the incomplete switch, but that depends on the warning flags of the build, which I would have to check.

The natural arrangement is the reverse: select the form once, and let each case state both of its rows side by side. The choice by spectrum kind is the same for all forms, so it belongs in one helper that receives the two formats and writes whichever applies. I call that helper WriteSeaRow. SeaLine then consists of one switch with five cases, and each case is one call.

The obstacle is the argument order. Most spectrum rows take state, height, unit and period, but the kSeaLineLoads row puts the sea state last and takes height, unit, period and state. A helper that always passes the values in one order can't serve both. CLineFormat already carries the types of its values, so the two orders are two different types, and I can give each a name: CStateFirstRow and CStateLastRow.

With those names, SpectrumLine becomes two short overloads, one for each order, and WriteSeaRow is a template over the row type. A case names its order explicitly, as in WriteSeaRow<CStateLastRow>, and hands over plain literals. The literals convert to CLineFormat just as they do when they are passed to WriteLine directly, so placeholders are still checked against value types at compile time. A loads literal given to the state-first variant would fail to compile.

I considered a constant table indexed by ESeaLine. It would be compact, but it would tie the order of the rows to the order of the enumerators, and it would still need something like a variant or a function pointer for the two argument orders. A switch has neither problem, and it leaves the compiler able to warn when an enumerator has no case. I also considered building rows from label and value cells, but the forms differ in small ways, such as spaces before closing tags, which would turn into a set of odd flags.

Those small differences are exactly what has to survive. The sickness rows close with </TD></TR> without a space, its spectrum row has a space after the unit and after sec, and the interruption steepness row begins with <TR> and then the words Wave Steepness, with no opening <TD>. That last one looks like a slip in the markup. Correcting it would change the report, though, and this work promises unchanged text, so I copy it as it stands and leave the correction to a separate decision.

Take a regular sea with a steepness of 0.05. WaveSlope gives steepness times 3.14159, so the slope prints as 0.157. For kSeaLineInterruption the present code reaches the third case group of SteepnessLine and writes <TR> Wave Steepness (H/Wavelength): <B>0.05</B></TD> <TD>Wave Slope (ka): <B>0.157</B></TD> </TR>. In the new arrangement SeaLine goes to the interruption case, WriteSeaRow sees kSpectrumRegular and writes the second of the two formats with the same two values, so the result is the same line.

Now take a Bretschneider spectrum with a height of 2.5, a period of 8, metric output and a sea state of 4, in the loads form. The present kSeaLineLoads case writes the height cell 2.50 meters, then the period cell 8.00 sec, then the sea state cell 4. In the new code, the CStateLastRow overload passes height, unit, period and state to the same literal, so the cells come out in the same order. The RMS form goes through the other overload and keeps the sea state in front.

The remaining kinds need care too. A kind such as kSpectrumHindcast matches neither condition, and today SeaLine writes no row for it. WriteSeaRow keeps the two conditions exactly as they are, so it still writes nothing. It also reads the wave height and period only inside SpectrumLine, after the kind has been tested. Passing those values to the helper in advance would be simpler, but it would index WaveHeights for regular seas and hindcasts as well, which the present code avoids.

Separate cases for each form have a price: two literals now occur twice. The RMS and loads forms share their steepness row, and the slamming and interruption forms share their spectrum row. I accept that repetition, because the point is that a section's two rows can be read and changed together without affecting another section. Named constants for the shared rows would bring back the coupling that I want to remove.

Callers are unaffected. The slamming and RMS loads sections call SeaLine with the report, their form and the seaway, and the signature stays as it is. The helper and the row types live in the unnamed namespace, so nothing new is visible outside. SeaLine itself moves up to stand directly behind its helpers, which changes nothing for callers, since its declaration is in the header. No new include is needed, because CLineFormat is already used here.

A test should compare exact text. Five forms times two families, regular and one of the spectra, give ten expected lines, and distinct values for height and period would expose a swapped argument. One more case for each family of kinds without a row, for example a hindcast, should confirm that the page stays empty. The boundaries kSpectrumQuadratic and kSpectrumOchiHubble are worth a line each, because the range is closed at both ends.

@@ -68,72 +68,85 @@
     bool m_firstPage = true;
 };
 
-void SteepnessLine(CReport& report, ESeaLine form)
-{
-    CHtmlPage& page = report.Page;
-    // Steepness and slope are the same for every seaway; only the row layout differs by form.
-    const float steepness = report.Results.Input->WAVESTEEP.Value();
-    const float slope = report.WaveSlope();
+/// The row of regular waves: steepness, slope.
+using CSteepnessRow = CLineFormat<float, float>;
+/// A spectrum's row that begins with the sea state: state, height, unit, period.
+using CStateFirstRow = CLineFormat<int, float, const char*, float>;
+/// A spectrum's row that ends with the sea state: height, unit, period, state.
+using CStateLastRow = CLineFormat<float, const char*, float, int>;
+
+void SpectrumLine(CReport& report, int seaway, CStateFirstRow row)
+{
+    const CResultsBody& body = report.Results.Body;
+    const auto index = static_cast<std::size_t>(seaway);
+    report.Page.WriteLine(row, report.SeaStateOf(seaway), body.WaveHeights[index], report.Length(),
+                          body.WavePeriods[index]);
+}
+
+void SpectrumLine(CReport& report, int seaway, CStateLastRow row)
+{
+    const CResultsBody& body = report.Results.Body;
+    const auto index = static_cast<std::size_t>(seaway);
+    report.Page.WriteLine(row, body.WaveHeights[index], report.Length(), body.WavePeriods[index],
+                          report.SeaStateOf(seaway));
+}
+
+/// Writes the one of a form's two rows that fits the spectrum kind of the results.
+template <class SpectrumRow>
+void WriteSeaRow(CReport& report, int seaway, SpectrumRow spectrumRow, CSteepnessRow steepnessRow)
+{
+    const int kind = report.Results.Head.SpectrumKind;
+    // Regular seas get the steepness row, which is the same for every seaway. Kinds from
+    // kSpectrumQuadratic through kSpectrumOchiHubble get the seaway's height, period and sea state.
+    // Any other kind writes no row.
+    if (kind == kSpectrumRegular)
+    {
+        report.Page.WriteLine(steepnessRow, report.Results.Input->WAVESTEEP.Value(), report.WaveSlope());
+    }
+    else if (kind >= kSpectrumQuadratic && kind <= kSpectrumOchiHubble)
+    {
+        SpectrumLine(report, seaway, spectrumRow);
+    }
+}
+} // namespace
+
+void SeaLine(CReport& report, ESeaLine form, int seaway)
+{
+    // Each form has its spectrum row first, then its row for regular waves.
     switch (form)
     {
     case kSeaLineRms:
+        WriteSeaRow<CStateFirstRow>(
+            report, seaway,
+            R"(<TR> <TD>Sea State:</TD> <TD><B>%i</B></TD> <TD>Significant Wave Height:</TD> <TD><B>%.2f</B> %s</TD> <TD>Wave Period:</TD> <TD><B>%.2f</B> sec</TD> </TR>)",
+            R"(<TR> <TD>Wave Steepness (H/Wavelength):</TD> <TD><B>%.2f</B></TD> <TD>Wave Slope (ka):</TD> <TD><B>%.3f</B></TD> </TR>)");
+        break;
     case kSeaLineLoads:
-        page.WriteLine(
-            R"(<TR> <TD>Wave Steepness (H/Wavelength):</TD> <TD><B>%.2f</B></TD> <TD>Wave Slope (ka):</TD> <TD><B>%.3f</B></TD> </TR>)",
-            steepness, slope);
+        WriteSeaRow<CStateLastRow>(
+            report, seaway,
+            R"(<TR> <TD>Significant Wave Height:</TD> <TD><B>%.2f</B> %s</TD> <TD>Wave Period:</TD> <TD><B>%.2f</B> sec</TD> <TD>Sea State:</TD> <TD><B>%i</B></TD> </TR>)",
+            R"(<TR> <TD>Wave Steepness (H/Wavelength):</TD> <TD><B>%.2f</B></TD> <TD>Wave Slope (ka):</TD> <TD><B>%.3f</B></TD> </TR>)");
         break;
     case kSeaLineSlamming:
-        page.WriteLine(
-            R"(<TR> <TD>Wave Steepness (H/Wavelength): <B>%.2f</B></TD> <TD>Wave Slope (ka): <B>%.3f</B></TD> </TR>)",
-            steepness, slope);
+        WriteSeaRow<CStateFirstRow>(
+            report, seaway,
+            R"(<TR> <TD>Sea State: <B>%i</B></TD> <TD>Significant Wave Height: <B>%.2f</B> %s</TD> <TD>Wave Period: <B>%.2f</B> sec</TD> </TR>)",
+            R"(<TR> <TD>Wave Steepness (H/Wavelength): <B>%.2f</B></TD> <TD>Wave Slope (ka): <B>%.3f</B></TD> </TR>)");
         break;
     case kSeaLineInterruption:
-        page.WriteLine(
-            R"(<TR> Wave Steepness (H/Wavelength): <B>%.2f</B></TD> <TD>Wave Slope (ka): <B>%.3f</B></TD> </TR>)",
-            steepness, slope);
+        WriteSeaRow<CStateFirstRow>(
+            report, seaway,
+            R"(<TR> <TD>Sea State: <B>%i</B></TD> <TD>Significant Wave Height: <B>%.2f</B> %s</TD> <TD>Wave Period: <B>%.2f</B> sec</TD> </TR>)",
+            R"(<TR> Wave Steepness (H/Wavelength): <B>%.2f</B></TD> <TD>Wave Slope (ka): <B>%.3f</B></TD> </TR>)");
         break;
     case kSeaLineSickness:
-        page.WriteLine(
-            R"(<TR> <TD>Wave Steepness (H/Wavelength): <B>%.2f</B></TD> <TD>Wave Slope (ka): <B>%.3f</B></TD></TR>)",
-            steepness, slope);
-        break;
-    }
-}
-
-void SpectrumLine(CReport& report, ESeaLine form, int seaway)
-{
-    CHtmlPage& page = report.Page;
-    const auto index = static_cast<std::size_t>(seaway);
-    const float height = report.Results.Body.WaveHeights[index];
-    const float period = report.Results.Body.WavePeriods[index];
-    const int state = report.SeaStateOf(seaway);
-    const char* unit = report.Length();
-    switch (form)
-    {
-    case kSeaLineRms:
-        page.WriteLine(
-            R"(<TR> <TD>Sea State:</TD> <TD><B>%i</B></TD> <TD>Significant Wave Height:</TD> <TD><B>%.2f</B> %s</TD> <TD>Wave Period:</TD> <TD><B>%.2f</B> sec</TD> </TR>)",
-            state, height, unit, period);
-        break;
-    case kSeaLineLoads:
-        page.WriteLine(
-            R"(<TR> <TD>Significant Wave Height:</TD> <TD><B>%.2f</B> %s</TD> <TD>Wave Period:</TD> <TD><B>%.2f</B> sec</TD> <TD>Sea State:</TD> <TD><B>%i</B></TD> </TR>)",
-            height, unit, period, state);
-        break;
-    case kSeaLineSlamming:
-    case kSeaLineInterruption:
-        page.WriteLine(
-            R"(<TR> <TD>Sea State: <B>%i</B></TD> <TD>Significant Wave Height: <B>%.2f</B> %s</TD> <TD>Wave Period: <B>%.2f</B> sec</TD> </TR>)",
-            state, height, unit, period);
-        break;
-    case kSeaLineSickness:
-        page.WriteLine(
+        WriteSeaRow<CStateFirstRow>(
+            report, seaway,
             R"(<TR> <TD>Sea State: <B>%i</B></TD> <TD>Significant Wave Height: <B>%.2f</B> %s </TD> <TD>Wave Period: <B>%.2f</B> sec </TD></TR>)",
-            state, height, unit, period);
-        break;
-    }
-}
-} // namespace
+            R"(<TR> <TD>Wave Steepness (H/Wavelength): <B>%.2f</B></TD> <TD>Wave Slope (ka): <B>%.3f</B></TD></TR>)");
+        break;
+    }
+}
 
 void WritePages(CReport& report, const char* speedAnchor, const std::function<void()>& banner,
                 const std::vector<int>& places, const std::function<void(const CSeasPage&)>& content)
@@ -180,22 +193,6 @@
     return positions;
 }
 
-void SeaLine(CReport& report, ESeaLine form, int seaway)
-{
-    const int kind = report.Results.Head.SpectrumKind;
-    // Regular seas get the steepness row, and kinds from kSpectrumQuadratic through
-    // kSpectrumOchiHubble get the seaway's height, period and sea state. Any other kind writes no
-    // row.
-    if (kind == kSpectrumRegular)
-    {
-        SteepnessLine(report, form);
-    }
-    else if (kind >= kSpectrumQuadratic && kind <= kSpectrumOchiHubble)
-    {
-        SpectrumLine(report, form, seaway);
-    }
-}
-
 const char* TitleSeas(const CReport& report)
 {
     return report.IsShortCrested() ? "Short-Crested Seas" : "Unidirectional Seas";
